pdsp_validate_states lets program 2 keep its fast paths while register 4 carries, and for that the proofs leave register 0 free. This is safe only if the value register 0 holds at the start of a sample never matters. Today only a comment says so. A program 2 unit that does use the old value can still get reg4_to_scratch set, and its output could then go wrong unnoticed. Please have this proved from the unit's own program before reg4_to_scratch is granted. Where the proof fails, the unit should be treated as program 2 without the scratch route.

pdsp_validate_states grants reg4_to_scratch when the unit runs program 2 and pdsp_validate succeeds on kCarriedZero & ~kRegister0. Taking register 0 out of the set is what makes the route possible, because program 2's register 4 products pass through register 0. The justification is a comment which says that register 0 is rewritten before any read of a sample. Nothing in the condition tests that claim.

The existing proof cannot notice a violation. A register outside the set starts with its flag raised, and for this route pdsp_validate only asks whether the registers inside the set, latch 1 and the pending results that land in the set are zero at the end of the sample. If the old value of register 0 flows into another register outside the set, every check still passes. The proof shows that certain registers stay zero, whereas the scratch route also needs the old value of register 0 to be irrelevant.

This matters because of what the flag permits. The unit's own description of reg4_to_scratch says that register 0 is scratch while the fast paths run, and that those paths form what register 4's products leave in it. Such a path probably never looks at the value register 0 had before, so a program that depends on that value would render differently from the generic runner. The templates may already fix enough selectors to rule this out, but that still has to be checked, and a proof next to the decision does not rely on it.

The question is one of dependence: can anything the sample leaves behind change when only the starting value of register 0 changes? The flag domain already walks the whole program, so I can ask this with the same machinery. A raised flag then means "may depend on what register 0 held", and only register 0 starts raised. Inputs, delay memory, latches and pending results are the same whatever register 0 held, so they start clear.

Simply recording whether register 0 is read before it is written would be shorter, but too strict. A read whose product has a zero coefficient has no effect, and a value can pass into a register that is overwritten before the sample ends. Rejecting such programs would cost them the fast path for no reason. Following the dependence to the end of the sample accepts them and still catches every use that survives.

Most of MayBeNonZero carries over, so I derive MayDependOnScratch from it and replace only what has a different meaning. In the zero domain a clear factor makes a scaled product zero. In the dependence domain a clear factor is merely a value that does not change, so one raised operand is enough and scale becomes an or. In the same way, select has to count its middle operand, because that operand decides which of the other two is taken, and interpolate has to count its position. The replaced functions are resolved at compile time, since pdsp_flow::run is probably a template on the domain type; no virtual call is needed.

At the end of the sample the proof must look at everything that survives. That means the latches, the outputs, the delay memory, both pending results and all registers. I include register 0 itself: if its final value still depends on its initial one, it carries state from sample to sample and is not scratch. The set_latch of the base keeps only latch 1 and its set_output drops the value, so the derived domain records any raised flag that reaches either of them.

Seeding the registers from the zero set is now needed twice, so it becomes a member, assume_zeros, built on in_zero. For pdsp_validate this is the same computation as its present loop, with a register's flag raised exactly when its bit is absent from the set. The signature of pdsp_validate stays as it is, and pdsp_recognition.cpp and the tests keep calling it in the same way.

Take a program 2 unit in which a step adds the old register 0 into register 8, which no later step overwrites. The set kCarriedZero & ~kRegister0 is 0xFA000E, which holds neither register 0 nor register 8. If the listed registers and latch 1 do stay zero, the present condition yields reg4_to_scratch = 1. With the new condition register 8 ends the sample with its flag raised, is_scratch returns false, and reg4_to_scratch is 0. The variable carried is then kCarriedZero, 0xFA000F, so the later proofs demand that register 0 stays zero as well.

Now take a program 2 unit that overwrites register 0 from an input and only then reads it. Inputs are clear in the dependence domain, so the write clears the flag of register 0 and no later read raises another. is_scratch returns true, and the result is again whatever pdsp_validate says about 0xFA000E, as it is today. For the other programs the condition stops at program2, so the new proof does not even run.

The domain can only err towards refusal. It ignores cancellation, and one flag stands for the whole delay memory, so it may report a dependence that does not exist. In that case the unit loses the scratch route and falls back to the assumption already used for program 2 without it, namely that register 4 and channel 28 are zero. The price is one more sample over flags for each program 2 analysis, which is the same kind of work as the existing proofs.

A test should pin down both directions through pdsp_validate_states, because the new proof is internal to the file. An intact program 2 unit should keep the reg4_to_scratch value it has now. A unit altered so that the old register 0 reaches a register outside kCarriedZero should end with reg4_to_scratch equal to 0. A third case, in which that read goes through a step whose coefficient is 0, should keep the route and so guard against a stricter check slipping in later.

@@ -4,7 +4,9 @@
  * program and calls MayBeNonZero for its reads, arithmetic and writes. pdsp_validate seeds the
  * assumed zeros, runs one sample and checks that the same zeros hold at its end; one sample is
  * enough because the next then starts from the same assumption. pdsp_validate_states repeats this
- * for several sets, and settles reg4_to_scratch first because the later sets depend on it.
+ * for several sets, and settles reg4_to_scratch first because the later sets depend on it. That
+ * route also needs register 0 to be scratch: is_scratch runs the sample once more, over flags that
+ * say whether a value may depend on what the register held at the start.
  */
 #include "synth/cm64/pdsp/pdsp_validate.hpp"
 
@@ -43,6 +45,10 @@
     std::array<bool, 2> results{};
 
     bool in_zero(uint8_t reg) const { return zero_registers >> reg & 1; }
+    // Every register outside the set starts the sample with its flag raised.
+    void assume_zeros() {
+        for (int r = 0; r < kPdspRegisters; ++r) registers[r] = !in_zero(uint8_t(r));
+    }
 
     bool read_register(int step) const { return registers[unit.selectors[step]]; }
     bool read_delay(int) const { return memory; }
@@ -80,12 +86,49 @@
     static void set_output(int, bool) {}
 };
 
+// One sample of the program over "may depend on what a scratch register held at the start" flags.
+// The scratch registers are those outside zero_registers. Everything else the sample starts from is
+// the same whatever they held, so its flag is clear. Sums and coefficient products treat these flags
+// as they treat the others; the functions below replace those that do not.
+struct MayDependOnScratch : MayBeNonZero {
+    // A raised flag reached a latch or an output.
+    bool escaped = false;
+
+    static bool read_latch(int) { return false; }
+    static bool read_pending(int) { return false; }
+
+    // A clear flag means unchanged here, not zero, so one raised operand is enough.
+    static bool scale(bool factor, bool x) { return factor || x; }
+    bool interpolate(bool position, int) const { return position || memory; }
+    // b counts too, because it decides between a and c.
+    static bool select(bool a, bool b, bool c) { return a || b || c; }
+
+    void set_latch(int, bool v) { escaped = escaped || v; }
+    void set_output(int, bool v) { escaped = escaped || v; }
+};
+
+// True when nothing a sample leaves behind or puts out depends on what the registers of
+// `scratch_registers` held at its start. Like the zero proofs it may fail without need, but it never
+// passes wrongly.
+bool is_scratch(const PdspUnit& unit, uint32_t scratch_registers) {
+    MayDependOnScratch run{{unit, ~scratch_registers, kPdspAllChannels, false}};
+    run.assume_zeros();
+    pdsp_flow::run(run);
+    if (run.escaped || run.wrote_memory || run.results[0] || run.results[1]) return false;
+    // The scratch registers are checked as well: one whose end still depends on its start carries
+    // state from sample to sample.
+    for (bool depends : run.registers) {
+        if (depends) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pdsp_validate(const PdspUnit& unit, uint32_t zero_registers, uint32_t silent_channels,
                    bool memory_must_stay_zero) {
     MayBeNonZero run{unit, zero_registers, silent_channels, !memory_must_stay_zero};
-    for (int r = 0; r < kPdspRegisters; ++r) run.registers[r] = !(zero_registers >> r & 1);
+    run.assume_zeros();
     pdsp_flow::run(run);
     // Only the value at the end of the sample counts; a register in the set may be non-zero in
     // between.
@@ -104,9 +147,11 @@
 void pdsp_validate_states(PdspUnit& unit) {
     const uint32_t quiet_channels = unit.unsupported_channels | unit.zero_channels;
     const bool program2 = pdsp_program_templates()[unit.program_index].template_flag != 0;
-    // Register 0 is rewritten before any read of a sample, so the proofs may leave it free: program 2's
-    // register-4 products pass through it. Program 2 then keeps its fast paths while register 4 carries.
-    unit.reg4_to_scratch = program2 && pdsp_validate(unit, kCarriedZero & ~kRegister0, quiet_channels, false);
+    // Program 2's register-4 products pass through register 0, so the proofs leave it free, and program 2
+    // then keeps its fast paths while register 4 carries. That is right only while no sample depends on
+    // what register 0 held at its start, which is_scratch proves first.
+    unit.reg4_to_scratch = program2 && is_scratch(unit, kRegister0) &&
+                           pdsp_validate(unit, kCarriedZero & ~kRegister0, quiet_channels, false);
     const uint32_t carried = unit.reg4_to_scratch ? kCarriedZero & ~kRegister0 : kCarriedZero;
     // Register 4 and channel 28 are assumed zero in state 1 only for program 2 without the scratch
     // route; both state 0 proofs assume them for either program.
